The balance change dialog shows the old balance as text and asks for the new one, but the user has to work out the size and direction of the change in their head. The new balance starts at 1 whatever the old one was, so a wrong entry is easy to miss. Please show the signed difference between the new and the old balance under the quantity, with a plus sign for an increase. It must be right when the dialog opens and follow the quantity as it changes. If the old balance is not a whole number, leave the difference blank.

The dialog puts a "Yeni bakiye:" row with the spin box `adet` under the labels that the caller fills, and the caller reads `adet` once exec returns Accepted. The old balance is one of those labels, `eskibakiye`. Nothing in the dialog relates the two numbers. The constructor calls `adet->setValue(1)`, so the box opens on 1 whether the old balance is 2 or 400. A user who accepts too early, or who types a digit too many, gets no hint that the change is far larger than intended.

The cause is simply that the dialog treats the old balance as display text and never uses it as a number. The subtraction itself is trivial; the real questions are when to do it and what to do when the text is not a number. The caller assigns `eskibakiye` through the public pointer, so its text can only arrive after the constructor has returned. A difference computed once in the constructor would therefore always work from an empty label.

That leaves two moments at which the difference has to be calculated. The first is when the dialog is shown, because by then the caller has probably filled every label. The second is each change of the quantity. For the second, the `valueChanged` signal of `QSpinBox` is the natural source, since it reports typed digits, arrow steps and a `setValue` from code alike. I select the `int` overload with `QOverload<int>::of`, because in Qt 5 that signal also has a string overload and the plain member pointer would be ambiguous there.

For the first moment I use the event filter that the dialog already has. It already filters `adet`, and a `QObject` may also be installed as a filter on itself. The `QEvent::Show` check refreshes the difference and then falls through to `QDialog::eventFilter`, so the event is observed and not consumed. Overriding `showEvent` would be the more usual way, but that needs a declaration in the class, which also has to stay as it is for its callers. The existing `eventFilter` override gives me the same moment without touching the class.

The same constraint decides how the refresh finds its label. The local `deger` helper already creates a `QLabel` with an object name and adds it as a captioned row, so the new row can go through it with the name "fark". `FarkGoster` then looks the label up with `findChild`. The lookup is cheap in a dialog this small, and it lets the signal handler and the event filter share one function. The comment above `deger` says that its label is for the caller to fill, which is not true of this row, so that comment has to name the exception.

Take an old balance of "12". At present the dialog opens with 12 in one row and 1 in the other, and says no more. With the new row it opens showing "-11", because 1 minus 12 is -11. When the quantity becomes 15 the row shows "+3", and at 12 it shows "0". `QString::number` already writes the minus sign, so only a positive result needs a sign put in front. Without the plus sign, a bare 3 under the new balance could be mistaken for another quantity.

The old balance is free text as far as this dialog knows, so it may be empty or carry something besides digits. For "12 adet" the conversion fails, and the row stays blank. I prefer that to treating the text as 0, which would show "+1" on opening and look like a real figure. Text such as "1.000" with a grouping point also fails to convert and leaves the row blank. Whether any caller formats the balance that way still has to be checked, but a missing hint is harmless where a wrong one is not.

The subtraction is done in `qlonglong`. The new balance is at most 1000, but the old one is whatever `int` the label's text holds, and a very large negative number there could overflow a plain `int` subtraction. Widening one operand removes that case at no cost. The row always describes `adet->value()`, which is the number that the caller takes afterwards, so the hint and the accepted result agree even if the box holds unfinished text for a moment.

The rest of the dialog's contract stays as it is. The difference is information only: it does not block Değiştir, and a difference of zero can still be accepted. `DegistirVazgecEkle` is also used by the balance and price change dialog, so I leave it alone and keep the new row specific to this dialog. The caller needs no change either, because it keeps setting the same labels.

A test should set `eskibakiye` to "12", show the dialog and expect "-11" in the label named "fark". It should then set the quantity to 15 and to 12, and expect "+3" and "0". A second case should leave the old balance empty or non-numeric and expect a blank label, both on opening and after the quantity changes. It is also worth changing `eskibakiye` while the dialog is hidden and showing it again, because that pins the refresh to the show event and not only to the signal.

@@ -3,6 +3,9 @@
  * balance, and the shared Değiştir/Vazgeç buttons. Enter in the spin box accepts the dialog
  * through the event filter instead of through a default button. The caller reads `adet` once exec
  * returns Accepted.
+ *
+ * Under the spin box a "Fark:" row shows how far the new balance is from the old one. The dialog
+ * keeps that row itself: it is worked out when the dialog is shown and whenever `adet` changes.
  */
 #include "bakiyedegistir.h"
 
@@ -13,9 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kolvar {
+
+namespace {
+
+// Reads the whole number that the caller put into a quantity label. Returns false and leaves
+// `sayi` as it is when the text is empty or is not a whole number.
+bool SayiOku(const QLabel *etiket, int &sayi)
+{
+    bool tamam = false;
+    const int okunan = etiket->text().trimmed().toInt(&tamam);
+    if (tamam)
+        sayi = okunan;
+    return tamam;
+}
+
+// The signed step from the old balance to the new one, such as "+3", "-11" or "0".
+QString FarkMetni(int eski, int yeni)
+{
+    // The old balance is any int, so the subtraction is done in a wider type.
+    const qlonglong fark = static_cast<qlonglong>(yeni) - eski;
+    QString metin = QString::number(fark);
+    if (fark > 0)
+        metin.prepend(QLatin1Char('+'));
+    return metin;
+}
+
+// Fills the "fark" row from the old balance label and the spin box. The row stays blank when the
+// old balance cannot be read, so that no made-up difference is shown.
+void FarkGoster(const Tbakiyedegistir *dialog)
+{
+    auto *fark = dialog->findChild<QLabel *>(QStringLiteral("fark"));
+    int eski = 0;
+    if (SayiOku(dialog->eskibakiye, eski))
+        fark->setText(FarkMetni(eski, dialog->adet->value()));
+    else
+        fark->clear();
+}
+
+} // namespace
 
 // The buttons are returned through the reference parameters, so the dialog's own members point at
 // them. They only accept or reject, and the caller acts on exec's result.
@@ -40,7 +82,8 @@
     setWindowTitle(QStringLiteral("Bakiye Değiştir"));
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Adds a captioned row and returns its value label for the caller to fill.
+    // Adds a captioned row and returns its value label. The caller fills these labels, except for
+    // "fark", which FarkGoster fills.
     const auto deger = [&](const QString &baslik, const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -65,6 +108,7 @@
     // The spin box's key presses go through eventFilter first, so Enter can be caught there.
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    deger(QStringLiteral("Fark:"), "fark");
     root->addLayout(form);
 
     DegistirVazgecEkle(this, root, Button1, Button2);
@@ -72,6 +116,11 @@
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
     adet->setFocus();
+
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { FarkGoster(this); });
+    // The old balance arrives only after construction, so the dialog also watches its own Show
+    // event to work out the first difference.
+    installEventFilter(this);
 }
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
@@ -88,6 +137,9 @@
             return true;
         }
     }
+    // Show is only observed here; the dialog still handles it as usual.
+    if (watched == this && event->type() == QEvent::Show)
+        FarkGoster(this);
     return QDialog::eventFilter(watched, event);
 }
 
